The Markdown fuzz target only exercises the `markdown_blocks` overload that builds every block afresh. The overload that takes a `BlockMemo` reuses blocks from an earlier call and promises the same result, yet the fuzzer never runs it. A stale or misplaced reused block would therefore go unnoticed here.

The target should also render with a memo that is kept while the text grows, stays the same and shrinks. Those blocks should satisfy the existing element and attribute rules and match a fresh render in structure, text and attributes. Existing corpus inputs should keep their meaning, with the whole input still rendered as Markdown.

`LLVMFuzzerTestOneInput` takes the input as Markdown, calls `markdown_blocks(text)` once and walks the result with an explicit stack, passing each node to `check`. This covers the overload without a memo and nothing else. The header also declares `markdown_blocks(text, memo)`, documented as giving the same blocks while reusing and refreshing the `BlockMemo`. That promise of equality is something a fuzzer can test directly, because the plain overload supplies the expected answer for any input.

The memo path deserves this because its likely mistakes differ from those `check` looks for. A memo keeps keys and built blocks from the last call, and a block with the same parse events is not built again. If a key failed to tell two blocks apart, the reused block would still consist of permitted tags and attributes, so `check` alone would accept it. Only a comparison with a fresh render reveals that it is the wrong block. I therefore need both: the existing rules applied to the memo's output, and a structural comparison.

A memo does nothing interesting on its first call, so one call per input is not enough. I render the first `size / 2` bytes, then the whole text twice, then the first half again, all with one `BlockMemo`. The first step fills the memo, the second has the text grow, the third offers an unchanged text, and the fourth shrinks it. The expected blocks for the two texts come from the plain overload and are built once each. I could take the cut position from a byte of the input, but then that byte would no longer be Markdown and existing corpus entries would change their meaning. Cutting at half leaves the input format alone.

Take the input `[a](#b)`, which is 7 bytes long. Under the present lines, it is rendered once as a whole and the nodes are judged. Under the new lines, `size / 2` is 3, so the shorter text is `[a]`, which should come out as plain text, while the whole should contain an anchor with `href` set to `#b`. If the memo wrongly handed back the earlier paragraph on the second render, the walk would meet either a differing number of children or a differing node, and abort. Today the same mistake passes unseen, since no memo exists in the target.

A second input, `Hi`, two newlines and `- x`, is also 7 bytes long, and its shorter text is `Hi` with one newline. Here the first paragraph probably has the same parse events in both texts, so this is a case where reuse may really happen, followed by an added list. The final render drops that list again, so a memo that held on to old blocks would return too many, and the size comparison in `push` would stop the run.

For the walk, I prefer one function, `check_same`, over separate walks for judging and comparing. It holds pairs of pointers, passes both nodes of a pair to `check`, compares them and pushes their children side by side. `push` compares lengths before it forms pairs, so an extra or missing node at any level is caught and no index runs past the shorter list. A recursive comparison would be shorter, but the present loop avoids recursion for deeply nested input on purpose, and I keep that property. The pointers lead into both lists, which live until the call ends; the memo render is a temporary, but it lasts for the whole call expression.

`same_node` compares the kind first, then the text for text nodes, or the tag and the attributes for tags. Attributes are compared in order with `std::ranges::equal`, using the equality `Attribute` already has. Because `check` runs on both nodes beforehand, I count on it to stop at any other kind, and also at listeners and properties, so none of these needs comparing. I do not compare keys or demand that reused handles share a node: the first is not part of what this target judges, and the second would pin down how much the memo reuses, which is an optimisation and not a matter of correctness.

The edge cases at small sizes are harmless. With an empty input both texts are empty, and with a single byte the shorter text is empty, so the memo goes from an empty text to one byte and back. A cut in the middle of a UTF-8 sequence is acceptable too, since the target already passes arbitrary bytes to the renderer. The price is six renders per input instead of one, four of them with the memo and three of all six on the shorter text, which lowers throughput but seems fair for covering the second overload.

The comments must follow. The opening comment should state the memo property, and the one above `check` should name `check_same` as the function that brings the children. The fuzz target is itself the test, so what it must pin down is that all four memo renders satisfy `check` and equal the fresh blocks for the same text. Any difference ends in `std::abort`, as the existing failures do.

@@ -1,10 +1,15 @@
 // Whatever the Markdown, only the renderer's own elements and attributes come
 // out, links only to accepted destinations and pictures only from the text.
+// Rendering with a memo kept from an earlier text gives the same blocks as
+// rendering without one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parlora_ui/components/markdown_view.hpp"
@@ -42,7 +47,7 @@
   return false;
 }
 
-// Judges one node and not its children; the caller's loop brings each of those here in turn.
+// Judges one node and not its children; check_same brings each of those here in turn.
 void check(const Element& e) {
   static const std::set<std::string, std::less<>> tags = {"p",  "h1",   "h2",    "h3",    "h4",    "blockquote", "ol",
                                              "ul", "li",   "input", "pre",   "code",  "span",       "hr",
@@ -67,20 +72,48 @@
   }
 }
 
+// Compares two nodes, their children aside. Both have been through check, which lets only text
+// and tags pass, the tags without listeners or properties.
+bool same_node(const Element& a, const Element& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == NodeKind::Text) return a.text() == b.text();
+  return a.tag() == b.tag() && std::ranges::equal(a.attributes(), b.attributes());
+}
+
+// Judges the nodes of both lists and aborts unless the lists hold the same trees. An explicit
+// stack keeps this walk from recursing on deeply nested input. It holds pointers into a and b,
+// which therefore have to stay alive and unchanged until the loop ends.
+void check_same(const std::vector<Element>& a, const std::vector<Element>& b) {
+  std::vector<std::pair<const Element*, const Element*>> todo;
+  auto push = [&todo](std::span<const Element> p, std::span<const Element> q) {
+    if (p.size() != q.size()) std::abort();
+    for (std::size_t i = 0; i < p.size(); ++i) todo.emplace_back(&p[i], &q[i]);
+  };
+  push(a, b);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    check(*x);
+    check(*y);
+    if (!same_node(*x, *y)) std::abort();
+    push(x->children(), y->children());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // An explicit stack keeps this walk from recursing on deeply nested input. It holds pointers
-  // into blocks, which therefore has to stay alive and unchanged until the loop ends.
-  std::vector<const Element*> todo;
-  auto blocks = parlora_ui::components::markdown_view::markdown_blocks(text);
-  for (const auto& b : blocks) todo.push_back(&b);
-  while (!todo.empty()) {
-    const Element* e = todo.back();
-    todo.pop_back();
-    check(*e);
-    for (const auto& c : e->children()) todo.push_back(&c);
+  namespace markdown_view = parlora_ui::components::markdown_view;
+  // Built without a memo, these are the blocks to expect from the renders with one.
+  const std::string_view start = text.substr(0, size / 2);
+  const auto whole = markdown_view::markdown_blocks(text);
+  const auto half = markdown_view::markdown_blocks(start);
+  // One memo goes through all four renders: the text grows, stays as it is and shrinks again, so
+  // blocks can be added, reused and dropped.
+  markdown_view::BlockMemo memo;
+  for (bool full : {false, true, true, false}) {
+    check_same(markdown_view::markdown_blocks(full ? text : start, memo), full ? whole : half);
   }
   return 0;
 }
